When the weather source of a position and weather packet gives a rain, snow or wind value that is not finite, it goes into the header as it stands. The receiver then refuses the header, so one bad weather reading costs the client the vehicle positions as well. Make the sender keep such values out: report the bad reading and send the last good value again, or zero if there has been none. If any wind component is bad, keep the whole previous wind. The wire format and the receiver's check must stay as they are.

m_fn_vWriteWeather asks the source for rain, snow and wind and passes the five floats straight to Plat_fnWriteF32, at offsets 8, 12, 16, 20 and 24. Nothing between the getters and the header looks at the values. A NaN or an infinity from the source therefore lands in the outgoing bytes exactly as it is.

The receiving side is stricter. m_fn_bCheckWeather walks every float from offset 8 to s_iHeaderSize and returns false at the first one that fails std::isfinite, with the report "a weather value that is no number: dropped". The header check that calls it probably turns that into a refusal of the whole additional header, and the positions of that packet go with it. So the two ends disagree: the sender can produce a header that its own class never accepts.

The consequence is out of proportion to the cause. Rain is a detail of the scenery, while the same packet carries the spline position, speed and line of each vehicle. If the source keeps giving a bad value, each packet is refused and the vehicles on the client get no new data. The report also appears at the receiver, which is the wrong end for finding the faulty source.

I want to solve this at the sender. Relaxing m_fn_bCheckWeather would be the other obvious way, but it would only help receivers that have the new code, and the check is a sound rule for bytes that come from outside. If the sender never writes a non-finite weather value, the check stays as strict as it is and simply has no reason to fire on our own headers.

The next question is what to send instead. Zero is always acceptable to the receiver, but one bad reading in the middle of a storm would then stop the rain for one packet and start it again with the next. Repeating the last good value is less noticeable and closer to the truth, because weather probably changes slowly compared with the send rate.

Repeating a value needs a memory of it, and a new member would have to be declared in the class. That is not necessary, because the header buffer already is that memory. m_aucHeader belongs to the packet, starts as zeros, and keeps its bytes from one call of m_fn_pGetAdditionalHeader to the next. If the writer leaves a field untouched when the new value is bad, the previous value goes out again. Before any good value has been written, that field is still zero, which is a sensible first fallback.

Rain and snow are independent, so each is judged alone: fnWriteIntensity takes the place in the header, the value and a name for the report. The wind is different, because its three floats form one vector. Keeping the old x beside a new y and z would give a direction and a speed that the source never had. fnWriteWind therefore tests all three components first and writes either the whole vector or none of it.

Take a source that gives rain 0.4 for one header and NaN for the next. Under the present lines, bytes 8 to 11 of the second header hold the NaN, m_fn_bCheckWeather fails at iOffset 8, and the header is refused. Under the new lines, VZ_CHECK reports "rain to send is not finite: the last value goes out again", the bytes keep 0.4, and the check passes. When the source gives 0.5 afterwards, 0.5 is written as usual.

For the wind, suppose (3, 0, -1) is followed by (infinity, 0, -2). Today the infinity stands at offset 16 and the receiver refuses the header there. With fnWriteWind the second header still carries (3, 0, -1), and not the mixture (3, 0, -2). Rain and snow of that same header are still updated, since the wind's failure does not touch them.

The fallback depends on the writer, the check and the reader agreeing about where each value stands. At present the offsets are literals in three functions, and only a comment asks for them to agree. I give the three starting offsets names, use them in all three functions, and read the wind through fnReadWind, which mirrors fnWriteWind. Two static_asserts tie the layout to the sizes that the classes declare: rain starts where the plain position header ends, and the wind ends where the weather header does. The bytes on the wire do not move.

Two comments need care because the buffer now has a second purpose. The one above m_fn_pGetAdditionalHeader says that the bytes are rebuilt from level, widths and minima, so it should say that this holds for the packed words and that the weather bytes may survive from the last header. Otherwise someone could clear the buffer there in good faith and turn every fallback into zero. One visible effect remains: if the header is fetched more than once for one send, the same bad reading is reported each time. I accept that, because the report is only a diagnostic and the bytes come out the same at each call.

A test should drive a server packet with a source it controls. It should send a good weather, then NaN rain, and expect the client to take the packet with the old rain and the new snow. A second case should spoil one wind component and expect the complete previous wind. A third should start with a non-finite snow value and expect zero. It is also worth keeping a case that puts a NaN directly into received bytes, because m_fn_bCheckWeather must still refuse those. Finite values, including negative ones, should arrive exactly as the source gives them.

@@ -31,6 +31,15 @@
 // The client keeps its lateral line between these.
 constexpr float g_fClientLineMin = 0.1f;
 constexpr float g_fClientLineMax = 0.9f;
+
+// Where the weather stands in the additional header, behind the two packed words: two intensities
+// of one float each, then the three floats of the wind. The writer, the check and the reader all
+// go by these.
+constexpr int g_iRainOffset = 8;
+constexpr int g_iSnowOffset = 12;
+constexpr int g_iWindOffset = 16;
+static_assert(g_iRainOffset == PositionPacket::s_iHeaderSize, "the weather follows the packed words");
+static_assert(g_iWindOffset + 12 == PositionAndWeatherPacket::s_iHeaderSize, "the wind ends the header");
 
 // Header word 0: level (2 signed bits), position precision (5), speed precision (3), minimum
 // position (16); word 1: minimum speed (9).
@@ -67,6 +76,35 @@
     oFields.m_iMinPosition = static_cast<int>((uiWord0 >> 10) & 0xFFFFu);
     oFields.m_iMinSpeed = static_cast<int>(uiWord1 & 0x1FFu);
     return oFields;
+}
+
+// Writes one intensity to its place in the header. A value that is not finite is reported and the
+// place left alone, so that the last value goes out again: the receiver would refuse the whole
+// header for it.
+void fnWriteIntensity(std::uint8_t* _pucPlace, float _fValue, const char* _szWhat)
+{
+    if (VZ_CHECK(std::isfinite(_fValue),
+                 Basic_fnFormat("%s to send is not finite: the last value goes out again", _szWhat)))
+        Plat_fnWriteF32(_pucPlace, _fValue);
+}
+
+// The same for the wind, which is kept or replaced as a whole: old and new components together
+// would give a direction and a speed that the source never had.
+void fnWriteWind(std::uint8_t* _pucHeader, const InRacePacket_SVector3& _roWind)
+{
+    if (!VZ_CHECK(std::isfinite(_roWind.x) && std::isfinite(_roWind.y) && std::isfinite(_roWind.z),
+                  "wind to send is not finite: the last wind goes out again"))
+        return;
+    Plat_fnWriteF32(_pucHeader + g_iWindOffset, _roWind.x);
+    Plat_fnWriteF32(_pucHeader + g_iWindOffset + 4, _roWind.y);
+    Plat_fnWriteF32(_pucHeader + g_iWindOffset + 8, _roWind.z);
+}
+
+// Inverse of fnWriteWind.
+InRacePacket_SVector3 fnReadWind(const std::uint8_t* _pucHeader)
+{
+    return {Plat_fnReadF32(_pucHeader + g_iWindOffset), Plat_fnReadF32(_pucHeader + g_iWindOffset + 4),
+            Plat_fnReadF32(_pucHeader + g_iWindOffset + 8)};
 }
 
 } // namespace
@@ -303,9 +341,10 @@
     m_fn_vNotifyListener(m_oHeader.m_iPacketID);
 }
 
-// Rebuilds the bytes at each call from the current level, widths and minima. The minima are those
-// of the last m_fn_vWriteData or of the last header read, so a sender has to encode its values
-// first.
+// Rebuilds the two packed words at each call from the current level, widths and minima. The minima
+// are those of the last m_fn_vWriteData or of the last header read, so a sender has to encode its
+// values first. The buffer must not be cleared here: its weather bytes, still those of the last
+// header, stand in for a weather value that cannot be sent.
 const std::uint8_t* PositionPacket::m_fn_pGetAdditionalHeader(int* _piSize)
 {
     const auto uiMinPosition = static_cast<std::uint32_t>(m_fMinPosition);
@@ -388,7 +427,8 @@
 }
 
 // The weather travels as five plain floats, 20 bytes per packet whatever the level of detail. The
-// offsets must agree with m_fn_vReadWeather.
+// given header still holds the weather sent last, zeros at first; a value that is not finite
+// leaves its part of it in place.
 void PositionAndWeatherPacket::m_fn_vWriteWeather(std::uint8_t* _pucHeader)
 {
     InRacePacket_SVector3 oWind;
@@ -399,18 +439,17 @@
         fSnow = m_poWeather->m_fn_fGetSnow();
         m_poWeather->m_fn_vGetWind(oWind);
     }
-    Plat_fnWriteF32(_pucHeader + 8, fRain);
-    Plat_fnWriteF32(_pucHeader + 12, fSnow);
-    Plat_fnWriteF32(_pucHeader + 16, oWind.x);
-    Plat_fnWriteF32(_pucHeader + 20, oWind.y);
-    Plat_fnWriteF32(_pucHeader + 24, oWind.z);
+    fnWriteIntensity(_pucHeader + g_iRainOffset, fRain, "rain");
+    fnWriteIntensity(_pucHeader + g_iSnowOffset, fSnow, "snow");
+    fnWriteWind(_pucHeader, oWind);
 }
 
 bool PositionAndWeatherPacket::m_fn_bCheckWeather(const std::uint8_t* _pucHeader) const
 {
     // Walks the floats behind the two packed words up to the end of the header. Only finiteness is
-    // tested; a negative or very large intensity passes.
-    for (int iOffset = 8; iOffset < s_iHeaderSize; iOffset += 4)
+    // tested; a negative or very large intensity passes. m_fn_vWriteWeather keeps to the same rule,
+    // so a header it wrote is not refused here.
+    for (int iOffset = g_iRainOffset; iOffset < s_iHeaderSize; iOffset += 4)
         if (!VZ_CHECK(std::isfinite(Plat_fnReadF32(_pucHeader + iOffset)), "a weather value that is no number: dropped"))
             return false;
     return true;
@@ -422,7 +461,7 @@
 {
     if (!m_poWeather)
         return;
-    m_poWeather->m_fn_vSetRain(Plat_fnReadF32(_pucHeader + 8));
-    m_poWeather->m_fn_vSetSnow(Plat_fnReadF32(_pucHeader + 12));
-    m_poWeather->m_fn_vSetWind({Plat_fnReadF32(_pucHeader + 16), Plat_fnReadF32(_pucHeader + 20), Plat_fnReadF32(_pucHeader + 24)});
-}
+    m_poWeather->m_fn_vSetRain(Plat_fnReadF32(_pucHeader + g_iRainOffset));
+    m_poWeather->m_fn_vSetSnow(Plat_fnReadF32(_pucHeader + g_iSnowOffset));
+    m_poWeather->m_fn_vSetWind(fnReadWind(_pucHeader));
+}
